The tests for what kesh-cli commands share about their answers leave part of that contract unpinned. Nothing checks how an output path is judged: whether it names a stream to write into as it is, and whether something already lies there, so that --force is needed. A mistake there could overwrite a file or hang on a FIFO that has no reader. Please cover a missing path, a regular file, a FIFO, a dangling link and a character device. Also cover an answer that is accepted in full and lost only at the final flush to a closed pipe.

The opening comment names two subjects for these tests: echoed input cut to a readable length, and a lost write turned into its own exit status. The header app/cli/cli_out.h promises more than that. It also declares `cli_out_stream` and `cli_out_exists`, which decide whether an output path can be written into directly and whether writing there needs --force. The tests should pin those answers as well, and the opening comment should then mention them.

These two functions matter because a wrong answer does damage. If `cli_out_exists` said false for an existing file, a command could replace it without --force. If it said false for a FIFO, a command could open the FIFO and wait for a reader that never comes. If `cli_out_stream` said false for /dev/null, the command would probably ask for a name extension that a device cannot have.

The two answers are independent, so I want both checked for each path in one table. A missing path gives false and false. A regular file gives false for the stream question and true for existence. A FIFO and /dev/null give true for both. Two separate tests would repeat the same setup and hide the most useful contrast, which is that a regular file and a FIFO both exist but only the FIFO is a stream.

The dangling link is the case that is easiest to get wrong. A link named `dangling` that points to the absent path `none` has nothing behind it, so a check that follows links would report that nothing is there. The header counts a link among the things that can lie at a path, so the expected existence answer is true, while the stream answer is false because the link leads to no pipe or device. The row for `none` itself expects false and false, so the two rows together separate the link from its target.

The test needs real filesystem objects, because both functions take only a path and there is nothing to substitute. I make a fresh directory with `mkdtemp` under the test framework's temporary directory instead of using a fixed name, so that two runs at the same time cannot disturb each other. The directory is removed when its owner goes out of scope, and removal uses the `std::error_code` form so that a failed cleanup does not throw from a destructor. The standard library can create the link but not a FIFO, so `mkfifo` from the platform's C library does that. No process ever reads from the FIFO, so an implementation that opened it for writing in the ordinary blocking way would hang here instead of passing.

The other gap is in the lost-output test. The failure it checks today reports "No space left on device", and its buffer probably runs out while the text is still being inserted, so the stream is already bad when `cli_finish` receives it. A `cli_finish` that looked at the stream state without flushing could satisfy that check. A buffered stream can also accept every byte and fail only when the bytes are pushed out, and that is the loss that the final flush exists to catch.

I cover this with a buffer derived from `std::stringbuf` whose `sync` sets `errno` to EPIPE and returns -1. Giving the existing limited buffer a second failure mode would be possible, but a buffer that accepts everything is a different situation and reads more clearly as its own small type. EPIPE is a deliberate choice, because a reason other than the disk-full one shows that the message follows the actual error and is not a fixed text.

Take "a short answer\n", which is 15 bytes. Under the present lines it goes only into a buffer with room for 100 bytes, where `cli_finish` with `exit_nothing` returns `exit_nothing` and the error text is empty. In the new case the same 15 bytes are accepted and `out.good()` is still true. `cli_finish` with `exit_done` must then return `exit_output`, which is 3, and write "kesh-cli: cannot write standard output: Broken pipe\n". The check on `out.good()` matters, because it proves that the loss had not happened before the call.

The existing expectations stay as they are, and the new flush case sits in its own block so that its `buf`, `out` and `err` do not collide with the ones declared after it. The program itself needs no change, since each new expectation follows from what the header already states. I leave out the answer for a directory as an output path, because the header does not mention directories and a test should not settle that question.

@@ -1,15 +1,22 @@
 // What every kesh-cli command shares about its answer: echoed input cut to a
-// readable length, and a lost write turned into its own exit status.
+// readable length, what lies at an output path, and a lost write turned into
+// its own exit status.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
 #include "universe/records.h"
 
+#include <stdlib.h>    // mkdtemp
+#include <sys/stat.h>  // mkfifo
+
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/cli/cli_out.h"
 
@@ -27,6 +34,26 @@
     --room;
     return ch;
   }
+};
+
+// A stream buffer that takes every byte and fails only when it is flushed, as
+// a buffered pipe does whose reader has gone.
+struct late_buf : std::stringbuf {
+  int sync() override {
+    errno = EPIPE;
+    return -1;
+  }
+};
+
+// A new directory for one test, removed with all it holds at the end.
+struct scratch_dir {
+  std::string path = testing::TempDir() + "cli_out_XXXXXX";
+  scratch_dir() { EXPECT_TRUE(mkdtemp(path.data()) != nullptr) << path; }
+  ~scratch_dir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string at(const std::string& name) const { return path + "/" + name; }
 };
 
 }  // namespace
@@ -58,6 +85,29 @@
   EXPECT_EQ(err.str(), "kesh-cli: no system for code '2Abcqc3BOx" + std::string(70, '4') + "...'\n");
 }
 
+TEST(CliOut, OutputPathIsJudgedByWhatLiesThere) {
+  scratch_dir dir;
+  std::ofstream(dir.at("file")) << "an earlier answer\n";
+  // Nobody reads this FIFO: opening it to write would hang the test.
+  ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.at("none"), dir.at("dangling"));
+  struct {
+    std::string path;
+    bool stream, exists;
+  } cases[] = {
+      {dir.at("none"), false, false},
+      {dir.at("file"), false, true},
+      {dir.at("fifo"), true, true},
+      // The link itself lies there, though it leads nowhere.
+      {dir.at("dangling"), false, true},
+      {"/dev/null", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli_out_stream(c.path), c.stream) << c.path;
+    EXPECT_EQ(cli_out_exists(c.path), c.exists) << c.path;
+  }
+}
+
 TEST(CliOut, LostOutputIsStatusThreeWithTheReason) {
   for (int status : {exit_done, exit_nothing}) {
     full_buf buf(10);
@@ -67,6 +117,16 @@
     EXPECT_EQ(cli_finish(out, err, status), exit_output);
     EXPECT_EQ(err.str(), "kesh-cli: cannot write standard output: No space left on device\n");
   }
+  {
+    // Every byte taken, then lost at the last flush.
+    late_buf buf;
+    std::ostream out(&buf);
+    out << "a short answer\n";
+    EXPECT_TRUE(out.good());
+    std::ostringstream err;
+    EXPECT_EQ(cli_finish(out, err, exit_done), exit_output);
+    EXPECT_EQ(err.str(), "kesh-cli: cannot write standard output: Broken pipe\n");
+  }
   // Written whole: the command's own status, nothing said.
   full_buf buf(100);
   std::ostream out(&buf);
